The tests for the template area and the customer photos check too little. A chosen set is checked by the text of its last page alone, and no page of it is clicked. Keyboard movement is tried on the template list but not on the photo list. Importing and removing photos is judged by counts and one path, and a cancelled import is not tried. Use counts are read on three rows and never after a page is gone. Please make these tests compare the complete lists and cover those cases, so that wrong rows, order or counts are noticed.

These tests drive the two areas with real mouse events, which is right, but most of their checks take samples. A list is an ordered set of rows, and a sample of one row or a count says little about the others. I want each step to state what the whole list holds afterwards, and to add the few operator actions that are missing.

The set test shows the weakness clearly. After the set is selected in the tree, it asserts that the template list has 3 rows and that row 2 reads 婚纱-浪漫经典-玫瑰之约-3. If row 0 and row 1 changed places, or if both carried the same label, the present lines would still pass. Comparing the texts of all rows with the three expected names in order catches both mistakes, and it costs no more lines than a check per row.

The same test stops at the labels. Nothing shows that a click on one of those rows loads the page that the label promises, although that is why an operator opens a set. I click row 2 while the tree is still open and check that the canvas's `bodyPath()` ends in 婚纱/浪漫经典/玫瑰之约/3.temp. I compare the end of the path rather than the full path, because the folder before it is a temporary one, and its exact spelling is not what this check is about.

The click has to come after the wait for `IsLoading()` to become false. By then the event loop has run, so the rows have most likely been laid out in the rectangle that the list takes over from the photo list. The comment above that wait says that it guards the hiding of the tree, so it has to mention the click as well.

The mouse-only test promises two things in its name: only a click loads a page, and only a click puts a photo. For the photo half, the present lines merely click row 2 and check the file name in slot 0. A photo list that put a photo whenever its current row changed would pass. The header of `CThumbnailList` states that the keyboard moving the selection is not a click, so the End key on the photo list must leave slot 0 as it is.

I compare the slot's photo name before and after the key instead of expecting an empty name. What matters here is that the key changes nothing, not what a freshly loaded template leaves in the slot. One side effect needs care: End can scroll the list to its last photo, and then the centre of row 2 could lie outside the viewport and the click would miss it. Scrolling back to item 0 first keeps the existing click reliable.

The import test has the largest gap. With p0 to p7 for the fixture's eight photos, the import of p0 twice should give p0 to p7, p0, p0. The present lines check that both sizes are 10 and that the last path is p0. They would accept two imported copies with a lost or reordered photo between them, as long as the size came out right. They also never read the row texts, so the widget and the window's paths could disagree without notice.

I therefore keep a list named `expected` in the test, change it in step with each button press, and compare it with both `customerPhotos()` and the rows. The row comparison needs one allowance. A photo's label can carry a use count after "\r\n", and whether it does without an open task is not what this test is about. Taking only the first line of each text and comparing it with `FileThumbnailLabels` holds in either case. The exact count text is pinned down in the use-count test.

For removal, the present lines select row 0 only and check a count of 9 and the new first path. Row 0 is the position where an off-by-one mistake or a fixed index is hardest to see. I go through rows 0, 4 and 7. Starting from the ten paths, removing row 0 leaves p1 to p7, p0, p0. Removing row 4 then takes out p5 and leaves eight paths. Row 7 is now the last row, one of two adjacent copies of p0, and removing it must leave the other copy in place.

That last step matters because the same path is listed twice on purpose. A removal that looked for the path and dropped every match would leave six paths instead of seven, and the comparison would show it. In the loop I make the row current as well as selected, since a click by an operator does both, and the test should not depend on which of the two the window reads. The old check that nothing happens without a selection stays, now against the complete list.

Two import cases are cheap to add because the chooser can already be replaced. `SetPhotoChooser` documents an empty answer as a cancelled dialog, so an import with an empty list has to leave all photos alone. After the clear button, importing again has to give exactly the two copies. This is worth pinning down because `AppendEntry` refuses to work on a list that has been cleared from outside, so filling an emptied list probably takes a different path from appending to a full one.

The use-count test reads rows 0, 1 and 2 and compares `usedPhotos()` with the first two photos. I replace this with a check that takes the expected counts, treats every photo past their end as 0, and derives both the labels and the used photos from them. With counts 3 and 1 it builds the same three texts as now and also covers the remaining rows. Nothing is loosened, since the format with 选中 and 次 is still spelled out in the test and not taken from the program.

Counts that only ever rise also leave the recount half tested. The first page holds photo 0 in two slots, and the second holds photo 0 and photo 1 once each. If the second page leaves the task and `RefreshPhotoUsage()` runs, photo 0 must drop from 3 to 2, photo 1 from 1 to 0, and photo 1 must leave the used list. A recount that added to old values would give 5 for photo 0 instead. I remove the page from the task directly, because deleting through the finished list belongs to that area's own tests.

Every check above needs the same few operations, so I put them into the fixture: reading all row texts, comparing the photos, comparing the counts, and pressing a button by its identifier. The last one replaces the repeated cast, which is unnecessary because `control()` already returns a `QWidget*`. The alternative, checks written out row by row in each test, would be longer and would tempt the next author to sample again. All of this stays in the test code, and the program itself needs no change.

@@ -21,11 +21,43 @@
 protected:
     CThumbnailList* list(int id) { return static_cast<CThumbnailList*>(window->control(id)); }
     CTemplateTreeView* tree() { return static_cast<CTemplateTreeView*>(window->control(TemplateTree)); }
+    // Presses one of the window's buttons with the left mouse button.
+    void Press(int id) { QTest::mouseClick(window->control(id), Qt::LeftButton); }
     // Clicks the centre of the row's drawn rectangle on the viewport, because item views take
     // their mouse events there; clicking the list widget itself would miss the item.
     void Click(CThumbnailList* l, int row) {
         const QRect r = l->visualItemRect(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The texts of all rows, from the first to the last.
+    QStringList Texts(CThumbnailList* l) {
+        QStringList texts;
+        for (int row = 0; row < l->count(); ++row)
+            texts << l->item(row)->text();
+        return texts;
+    }
+    // The window's paths and the rows of the photo list must both be exactly these photos, in this
+    // order. A use count may follow the file name, so only the first line of a row is compared.
+    void ExpectPhotos(const QStringList& expected) {
+        EXPECT_EQ(window->customerPhotos(), expected);
+        const QStringList texts = Texts(list(PhotoList));
+        QStringList names;
+        for (const QString& text : texts)
+            names << text.section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_EQ(names, FileThumbnailLabels(expected));
+    }
+    // counts: the uses of the first customer photos; every photo after them must have none.
+    void ExpectUsage(const QList<int>& counts) {
+        const QStringList photos = window->customerPhotos();
+        QStringList labels, used;
+        for (int i = 0; i < photos.size(); ++i) {
+            const int count = counts.value(i); // 0 past the end
+            labels << FileThumbnailLabel(photos[i]) + QStringLiteral("\r\n选中%1次").arg(count);
+            if (count > 0)
+                used << photos[i];
+        }
+        EXPECT_EQ(Texts(list(PhotoList)), labels);
+        EXPECT_EQ(window->usedPhotos(), used);
     }
     // Searches only the direct children, matching column 0 exactly, and returns the first match or
     // nullptr, so callers walk root, then category, then group one level at a time.
@@ -39,7 +71,7 @@
 
 TEST_F(AreasTest, TreeOpensASetAndHidesAgain) {
     const QRect listPlace = window->control(TemplateList)->geometry();
-    QTest::mouseClick(static_cast<QWidget*>(window->control(ShowTree)), Qt::LeftButton);
+    Press(ShowTree);
     ASSERT_TRUE(tree()->isVisible());
     EXPECT_FALSE(window->control(PhotoList)->isVisible());
     // With the tree shown, the template list takes the rectangle that the current layout gives the
@@ -66,14 +98,19 @@
     tree()->setCurrentItem(Child(group, QStringLiteral("玫瑰之约")));
     auto* templates = list(TemplateList);
     ASSERT_EQ(templates->count(), 3);
-    EXPECT_EQ(templates->item(2)->text(), QStringLiteral("婚纱-浪漫经典-玫瑰之约-3"));
-    // Thumbnails load in the background, so this polls until loading ends before the tree is
-    // hidden.
+    const QString set = QStringLiteral("婚纱-浪漫经典-玫瑰之约-");
+    EXPECT_EQ(Texts(templates), (QStringList{set + "1", set + "2", set + "3"}));
+    // Thumbnails load in the background, so this polls until loading ends before a page is clicked
+    // and the tree is hidden.
     QTRY_VERIFY(!templates->IsLoading());
+    // With the tree still open, a click loads the page of the chosen set that the row names.
+    Click(templates, 2);
+    EXPECT_TRUE(window->canvas().bodyPath().endsWith(
+        QStringLiteral("婚纱/浪漫经典/玫瑰之约/3.temp")));
 
     // Hiding the tree shows the photo list again and moves the template list back to its own
     // column: same x, width and height as before, with its top at 42.
-    QTest::mouseClick(static_cast<QWidget*>(window->control(HideTree)), Qt::LeftButton);
+    Press(HideTree);
     EXPECT_FALSE(tree()->isVisible());
     EXPECT_TRUE(window->control(PhotoList)->isVisible());
     // 5 pixels under "选模板", as wide and as high as before.
@@ -97,37 +134,58 @@
     // Slot 0 is made current so that the photo click fills it; the placement keeps the file name,
     // not the whole path.
     window->canvas().SetCurrentSlot(0);
-    Click(list(PhotoList), 2);
+    // End in the photo list leaves the slot as it is. The key may scroll the list, so its top is
+    // brought back into view before the click.
+    auto* photos = list(PhotoList);
+    const QString before = window->canvas().placement(0).PhotoName();
+    photos->setFocus();
+    photos->setCurrentRow(0);
+    QTest::keyClick(photos, Qt::Key_End);
+    EXPECT_EQ(window->canvas().placement(0).PhotoName(), before) << "the keyboard puts nothing";
+    photos->scrollToItem(photos->item(0));
+    Click(photos, 2);
     EXPECT_EQ(window->canvas().placement(0).PhotoName(),
               QFileInfo(window->customerPhotos().at(2)).fileName());
 }
 
 TEST_F(AreasTest, ImportRemoveAndClearPhotos) {
-    const QString extra = window->customerPhotos().first();
+    QStringList expected = window->customerPhotos();
+    const QString extra = expected.first();
+    // An empty answer is a cancelled chooser: the photos stay as they are.
+    window->SetPhotoChooser([] { return QStringList(); });
+    Press(ImportPhotos);
+    ExpectPhotos(expected);
     // The chooser is replaced so the import returns the same path twice without a file dialog;
     // both copies are appended, which takes the fixture's eight photos to ten.
     window->SetPhotoChooser([extra] { return QStringList{extra, extra}; });
-    QTest::mouseClick(static_cast<QWidget*>(window->control(ImportPhotos)), Qt::LeftButton);
+    Press(ImportPhotos);
     auto* photos = list(PhotoList);
     ASSERT_EQ(window->customerPhotos().size(), 10) << "listed paths are appended again";
-    EXPECT_EQ(photos->count(), 10);
-    EXPECT_EQ(window->customerPhotos().last(), extra);
-
-    // With nothing selected, Remove leaves the list as it is; with row 0 selected it drops that
-    // photo and the others move up one place.
+    expected << extra << extra;
+    ExpectPhotos(expected);
+
+    // With nothing selected, Remove leaves the list as it is.
     photos->clearSelection();
-    QTest::mouseClick(static_cast<QWidget*>(window->control(RemovePhoto)), Qt::LeftButton);
-    EXPECT_EQ(photos->count(), 10) << "nothing selected, nothing removed";
-    const QString second = window->customerPhotos().at(1);
-    photos->item(0)->setSelected(true);
-    QTest::mouseClick(static_cast<QWidget*>(window->control(RemovePhoto)), Qt::LeftButton);
-    EXPECT_EQ(photos->count(), 9);
-    EXPECT_EQ(window->customerPhotos().first(), second);
+    Press(RemovePhoto);
+    ExpectPhotos(expected);
+    // With a row selected it drops that photo alone and the later ones move up one place: first
+    // the top row, then one in the middle, then the last, whose path the row above it also has.
+    for (const int row : {0, 4, 7}) {
+        SCOPED_TRACE(row);
+        photos->clearSelection();
+        photos->setCurrentRow(row);
+        photos->item(row)->setSelected(true);
+        Press(RemovePhoto);
+        expected.removeAt(row);
+        ExpectPhotos(expected);
+    }
 
     // Clear empties both the list and the window's photo paths.
-    QTest::mouseClick(static_cast<QWidget*>(window->control(ClearPhotos)), Qt::LeftButton);
-    EXPECT_EQ(photos->count(), 0);
-    EXPECT_TRUE(window->customerPhotos().isEmpty());
+    Press(ClearPhotos);
+    ExpectPhotos({});
+    // The emptied list takes an import again.
+    Press(ImportPhotos);
+    ExpectPhotos(QStringList{extra, extra});
 }
 
 // Photo 0 fills two slots of the first page and slot 0 of the second, giving 3; photo 1 fills slot
@@ -152,14 +210,15 @@
         window->SaveComposition(true);
     }
     ASSERT_EQ(window->task().PageCount(), 2);
-    auto* photoList = list(PhotoList);
-    // Each label is the file's thumbnail label, then "\r\n", then its use count.
-    EXPECT_EQ(photoList->item(0)->text(), FileThumbnailLabel(photos[0]) + QStringLiteral("\r\n选中3次"));
-    EXPECT_EQ(photoList->item(1)->text(), FileThumbnailLabel(photos[1]) + QStringLiteral("\r\n选中1次"));
-    EXPECT_EQ(photoList->item(2)->text(), FileThumbnailLabel(photos[2]) + QStringLiteral("\r\n选中0次"));
-    // Only photos with a nonzero count appear in usedPhotos, in the order of the customer's
-    // photos; the finished list shows one entry per saved page.
-    EXPECT_EQ(window->usedPhotos(), (QStringList{photos[0], photos[1]}));
+    // Each label is the file's thumbnail label, then "\r\n", then its use count. Only photos with
+    // a nonzero count appear in usedPhotos, in the order of the customer's photos.
+    ExpectUsage({3, 1});
+    // The finished list shows one entry per saved page.
     EXPECT_EQ(list(FinishedList)->count(), 2);
+    // Without the second page, a recount finds only the first page's two slots: photo 0 drops to
+    // 2, and photo 1 is no longer used.
+    window->task().RemovePage(1);
+    window->RefreshPhotoUsage();
+    ExpectUsage({2});
 }
 } // namespace
